The cell editing tests check single values well, but they leave parts of the documented behaviour around them unchecked. An over-long phone or memo, the row selection after an edit ends, the base point and distances after an undo, and the duplicate-name question on a row that is still unnamed could all break unnoticed. Please cover these. Also check that each picker item survives being stored and reopened, and that Tab reaches each editable column in every kind of list. The program's behaviour must stay as it is, and no existing check may be weakened.

The contract in the header of the cell editing module is wider than what the tests pin down. It describes a whole sequence: opening a cell deselects the rows, a text is judged, and then either the edit ends and a row is selected again, or the editor stays open. A regression between those steps shows up in the program as a lost selection or a wrong distance, even when every single value is still parsed correctly. I want cases that follow the sequence, and I take each expected result from the documented rules.

The commit table is the cheapest place to start. Around the picker case for the speed limit, the table has an accepted phone, "02 2882-5252 # 7", and a refused one with a slash. The accepted text has 16 characters and the phone limit is 18, so this neighbourhood says nothing about what happens past the limit. The header says that a text is cut to the column's limit and normalised before it is judged.

I therefore add a phone of 20 characters, "02 2882-5252 # 12345". The expected stored text is "02 2882-5252 # 123", which is the first 18 characters, and the status is Applied with no message. For the memo I commit 300 copies of one letter and expect 255 of them. If the cutting were lost for the phone, all 20 characters would be stored and the case would fail on the cell text, although the status would still look right.

The undo test has a more interesting gap. It shows the distance column, makes row 0 the base point, commits, undoes and compares snap(d) with the state before. That comparison probably covers the rows' fields and the modified flag, but not the base point. One of its cases, to judge by the purpose of the test, clears a coordinate of the base-point row itself, and that is where the undo log's base role matters.

The header of the undo log says that the role exists so that undo makes the row the base point again. I check this directly: after the undo, base_index() must be 0 and the distance texts of all rows must equal the texts collected before the commit. If undo restored the latitude but forgot the base point, the existing comparison could still pass, whereas the new checks would fail.

I considered putting the distances into the snapshot type, which would make every comparison stricter at once. I decided against it because it would also compare the distance state after a redo, in tests that are not about distances. A small lambda next to the commit keeps the extra requirement where the distance column is shown, and it asks for the documented promise about undo only.

Selection needs a test of its own. The header says that an accepted commit, or Esc, selects the row again when nothing is selected, while a refused text or an open question leaves the editor open. I open row 1 while row 0 is selected, commit an empty name, then "Home" with the duplicate check on, then "Store". The selected count must be 0 after the first two attempts, and the selected rows must be exactly row 1 after the third.

The condition "when nothing is selected" deserves its own step, because a simple implementation would always select the edited row. I select row 0 while the phone of row 1 is being edited, commit "110", and expect row 0 to remain the only selected row. The same is done with Esc, where row 2 is selected while row 1 is open. Without these steps, an unconditional selection would pass all the others.

The next gap is where two features meet: the duplicate question and a row that has no name yet. The insertion of such a row is held aside until the row is named, so the question must not turn it into an undo step early. I insert a row before "Shop" and commit " Home " with the check on. The blanks are there on purpose, since the header puts normalisation before the name rules. The expected state is NeedsConfirm, with the row still unnamed and nothing to undo.

From that state both ways out matter. Esc must bring back exactly the previous document and select the row now at that place, which is row 1 again. The second attempt accepts the duplicate and then sets the phone to "110". Because begin_edit closes an open undo group, these are two steps: the first undo empties the phone and leaves four rows and a modified document, and the second removes the row and leaves nothing to undo.

For the pickers, I prefer a round trip over more literal lists. Opening a cell whose text is empty must preselect picker_default, and after that each offered item is committed, read back and reopened, with its own index expected as the selection. For the phonebook memo with its four phone types, that means the indexes 0 to 3 in turn. The loop takes the items from begin_edit itself, so it does not repeat their texts. It relies on the items of a list being distinct, which a usable drop-down list needs anyway.

For Tab, single transitions only prove the pairs that someone thought of. I walk through the lists instead: for each kind, with and without favourites, and for both coordinate orders, I first compare column_editable with the documented exclusions. Then I press Tab as many times as there are editable columns, starting at the name. Each editable column must be reached exactly once, and the walk must end at the name.

At each step of that walk Shift+Tab must also lead back to the column it came from. An ordinary list gives five steps, and a phonebook that is also a favourites list gives two, name and phone. I bound the loop by the count rather than looping until the name returns, because a broken order could otherwise hang the test instead of failing it. The visit counts live in a vector indexed by column, so no sorting is needed.

All of this stays inside the tests and uses only functions that the headers declare. I leave one question out on purpose: whether the duplicate check asks anything in a speed-camera list, where the rows share a fixed name. The header does not settle that clearly, and a test should not decide it by accident. The existing expectations stay as they are.

@@ -164,6 +164,29 @@
     EXPECT_EQ(prompt_id(TableKind::SpeedCamera, kColName), str::kPromptName);
 }
 
+// Choosing an item stores its text in the cell, and opening the cell again preselects that item.
+// Row 1 starts with an empty phone and memo, so the first opening shows the default item.
+TEST_F(CellEdit, EveryPickerItemIsStoredAndPreselected) {
+    for (auto [kind, column] : {std::pair{TableKind::SpeedCamera, kColPhone},
+                                {TableKind::SpeedCamera, kColMemo},
+                                {TableKind::Phonebook, kColMemo}}) {
+        SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) + ", column " +
+                     std::to_string(static_cast<int>(column)));
+        Document d;
+        load(d, sample(), kind);
+        EditorSetup s = begin_edit(d, 1, column, Notation{}, LocalTime{});
+        EXPECT_EQ(s.selected, picker_default(s.picker));
+        const std::vector<std::u16string> items = s.items;
+        ASSERT_FALSE(items.empty());
+        for (std::size_t i = 0; i < items.size(); ++i) {
+            ASSERT_TRUE(commit(d, 1, column, items[i], EditOptions{}).accepted());
+            EXPECT_EQ(d.table().cell_text(1, column, Notation{}), items[i]);
+            s = begin_edit(d, 1, column, Notation{}, LocalTime{});
+            EXPECT_EQ(s.selected, static_cast<int>(i));
+        }
+    }
+}
+
 // LocalTime is read as month, day, hour (0-23), minute, second. Month, day and hour are unpadded,
 // while minutes and seconds take two digits. The clock is 12-hour: {12,5,15,7,9} gives "12/5 PM
 // 3:07:09", hour 0 gives "AM 12", hour 12 gives "PM 12" and 11:59:59 is still AM. Speed cameras
@@ -226,6 +249,42 @@
         EXPECT_EQ(next_edit_column(t, c.lng_first, c.from, c.backwards), c.to)
             << "from " << c.from << (c.backwards ? " back" : "") << ", kind "
             << static_cast<int>(c.kind) << (c.favourites ? " favourites" : "");
+    }
+}
+
+// Starting at the name, as many Tabs as there are editable columns reach each of them once and end
+// at the name again. Shift+Tab undoes every single step.
+TEST(CellEditColumns, TabVisitsEveryEditableColumnOnce) {
+    for (TableKind kind : {TableKind::Ordinary, TableKind::SpeedCamera, TableKind::Phonebook}) {
+        for (bool favourites : {false, true}) {
+            for (bool lng_first : {false, true}) {
+                SCOPED_TRACE("kind " + std::to_string(static_cast<int>(kind)) +
+                             (favourites ? " favourites" : "") + (lng_first ? " lng first" : ""));
+                PoiTable t;
+                t.set_kind(kind);
+                t.set_favourites(favourites);
+                std::vector<int> expected, visits(kColumnCount, 0);
+                int editable_count = 0;
+                for (int c = 0; c < kColumnCount; ++c) {
+                    const bool coordinate = c == kColLongitude || c == kColLatitude;
+                    const bool editable = c != kColDistance &&
+                                          !(kind == TableKind::Phonebook && coordinate) &&
+                                          !(favourites && c == kColMemo);
+                    EXPECT_EQ(column_editable(t, c), editable) << "column " << c;
+                    expected.push_back(editable ? 1 : 0);
+                    if (editable) ++editable_count;
+                }
+                int column = kColName;
+                for (int i = 0; i < editable_count; ++i) {
+                    const int next = next_edit_column(t, lng_first, column, false);
+                    EXPECT_EQ(next_edit_column(t, lng_first, next, true), column);
+                    ++visits.at(static_cast<std::size_t>(next));
+                    column = next;
+                }
+                EXPECT_EQ(column, kColName);
+                EXPECT_EQ(visits, expected);
+            }
+        }
     }
 }
 
@@ -304,6 +363,10 @@
          CommitStatus::Applied, 0, u"02 2882-5252 # 7"},
         {"phone with a slash", TableKind::Ordinary, false, 1, kColPhone, u"02/2882",
          CommitStatus::Refused, str::kMsgBadPhone, u""},
+        {"phone cut to 18", TableKind::Ordinary, false, 1, kColPhone, u"02 2882-5252 # 12345",
+         CommitStatus::Applied, 0, u"02 2882-5252 # 123"},
+        {"memo cut to 255", TableKind::Ordinary, false, 1, kColMemo, std::u16string(300, u'm'),
+         CommitStatus::Applied, 0, std::u16string(255, u'm')},
         {"speed limit from the picker", TableKind::SpeedCamera, false, 1, kColPhone, u"80",
          CommitStatus::Applied, 0, u"80"},
         {"memo as typed", TableKind::Ordinary, false, 1, kColMemo, u"a > b | c",
@@ -403,6 +466,13 @@
             d.table().set_show_distance(true);
             d.table().set_base_point(0);
             d.set_modified(modified_before);
+            const auto distances = [&d] {
+                std::vector<std::u16string> texts;
+                for (int r = 0; r < d.table().size(); ++r)
+                    texts.push_back(d.table().distance_cell_text(r, true));
+                return texts;
+            };
+            const std::vector<std::u16string> distances_before = distances();
             const Snap before = snap(d);
             ASSERT_EQ(commit(d, c.row, c.column, c.text, EditOptions{}).status,
                       CommitStatus::Applied);
@@ -410,6 +480,9 @@
             ASSERT_NE(after, before);
             ASSERT_TRUE(d.undo());
             EXPECT_EQ(snap(d), before);
+            // Row 0 is the base point again, even when its own latitude had been cleared.
+            EXPECT_EQ(d.table().base_index(), 0);
+            EXPECT_EQ(distances(), distances_before);
             ASSERT_TRUE(d.redo());
             EXPECT_EQ(snap(d), after);
         }
@@ -446,6 +519,32 @@
     const EditorSetup q = begin_edit(d, 0, kColDistance, Notation{}, LocalTime{});
     EXPECT_EQ(q.column, kColName);
     EXPECT_EQ(q.text, u"測速照相");  // an existing row keeps its text
+}
+
+// An accepted commit or Esc selects the edited row again, unless another row was selected
+// meanwhile. A refusal or a question leaves the editor open, so nothing is selected yet.
+TEST_F(CellEdit, SelectionReturnsWhenTheEditEnds) {
+    Document d;
+    load(d, sample());
+    const EditOptions check{Notation{}, true};
+    d.table().select_only(0);
+    begin_edit(d, 1, kColName, Notation{}, LocalTime{});
+    EXPECT_EQ(commit(d, 1, kColName, u"", check).status, CommitStatus::Refused);
+    EXPECT_EQ(d.table().selected_count(), 0);
+    EXPECT_EQ(commit(d, 1, kColName, u"Home", check).status, CommitStatus::NeedsConfirm);
+    EXPECT_EQ(d.table().selected_count(), 0);
+    EXPECT_EQ(commit(d, 1, kColName, u"Store", check).status, CommitStatus::Applied);
+    EXPECT_EQ(d.table().selected_rows(), std::vector<int>{1});
+
+    // A selection made while the editor is open stays.
+    begin_edit(d, 1, kColPhone, Notation{}, LocalTime{});
+    d.table().select_only(0);
+    EXPECT_EQ(commit(d, 1, kColPhone, u"110", check).status, CommitStatus::Applied);
+    EXPECT_EQ(d.table().selected_rows(), std::vector<int>{0});
+    begin_edit(d, 1, kColPhone, Notation{}, LocalTime{});
+    d.table().select_only(2);
+    cancel(d, 1);
+    EXPECT_EQ(d.table().selected_rows(), std::vector<int>{2});
 }
 
 TEST_F(CellEdit, NewRowNamedBecomesOneStepEscRemovesIt) {
@@ -506,6 +605,41 @@
     EXPECT_FALSE(d.can_undo());
 }
 
+// The duplicate question does not name a new row: Esc still removes it, and only accepting the
+// duplicate makes the insertion an undo step.
+TEST_F(CellEdit, DuplicateQuestionKeepsTheNewRowPending) {
+    Document d;
+    load(d, sample());
+    const Snap before = snap(d);
+    const EditOptions check{Notation{}, true};
+    d.table().select_only(1);
+    int r = insert_row(d);
+    ASSERT_EQ(r, 1);
+    begin_edit(d, r, kColName, Notation{}, LocalTime{});
+    EXPECT_EQ(commit(d, r, kColName, u" Home ", check).status, CommitStatus::NeedsConfirm);
+    EXPECT_TRUE(is_unnamed_new_row(d, r));
+    EXPECT_FALSE(d.can_undo());
+    cancel(d, r);
+    EXPECT_EQ(snap(d), before);
+    EXPECT_EQ(d.table().selected_rows(), std::vector<int>{1});  // the row now at its place
+
+    r = insert_row(d);
+    ASSERT_EQ(r, 1);
+    begin_edit(d, r, kColName, Notation{}, LocalTime{});
+    EXPECT_EQ(commit(d, r, kColName, u"Home", check, true).status, CommitStatus::Applied);
+    EXPECT_FALSE(is_unnamed_new_row(d, r));
+    // The next cell of the same row is a step of its own.
+    begin_edit(d, r, kColPhone, Notation{}, LocalTime{});
+    EXPECT_EQ(commit(d, r, kColPhone, u"110", check).status, CommitStatus::Applied);
+    ASSERT_TRUE(d.undo());
+    ASSERT_EQ(d.table().size(), 4);
+    EXPECT_EQ(d.table().row(r).phone(), u"");
+    EXPECT_TRUE(d.modified());
+    ASSERT_TRUE(d.undo());
+    EXPECT_EQ(snap(d), before);
+    EXPECT_FALSE(d.can_undo());
+}
+
 TEST_F(CellEdit, SpecialListRowsStartWithTheirDefaults) {
     Document d;
     load(d, sample(), TableKind::SpeedCamera);
